Absolute file: addresses are understood only in some of their usual spellings. `file:/tmp/x`, `file:/C:/dir/x` and `file:C:/dir/x` are turned down. `file://C:/dir/x` is taken for a server named `C:`, and `file:///C%3A/dir/x` keeps a slash in front of the drive. People and tools write all of these, so a document that is on disk is not found. These spellings should lead to the same path as the full form, also where the drive is written with `|`. A relative `file:dir/x` should still be refused. A `|` that does not follow a drive letter should stay in the path.

`FileAddressToPath` has one strict entry condition: after `file:` there must be `//`, otherwise it returns false. That turns down `file:/tmp/x`, which is a common way to write an address without a host, and also `file:/C:/dir/x` and `file:C:/dir/x`. All three name an absolute path without ambiguity. The caller probably reports the false result as `kUnsupportedAddress`, whose comment in the header speaks of a scheme other than http, https or file, so that status is misleading here.

The second gap is the drive test. It runs on the raw text, before escapes are decoded, and it accepts only a literal `:` or `|` at `rest[2]`. For `file:///C%3A/dir/x`, `rest` is `/C%3A/dir/x` and `rest[2]` is `%`, so the slash in front stays. After decoding, the path is `/C:/dir/x` instead of `C:/dir/x`. With `C%7C` it is worse: the decoded path is `/C|/dir/x`, and the later bar replacement looks at `path[1]`, which is `C`, so the bar is not replaced either. The comment there promises that `C%7C/dir` becomes `C:/dir`, but no address reaches that line in that form.

The third gap is `file://C:/dir/x`, where someone writes two slashes instead of three. `*rest` is `C`, so the else branch takes it for a server name and produces `//C:/dir/x`. A colon directly after a single letter and directly before a slash does not make a sensible server name, so reading it as a drive is the better choice.

I want one notion of a drive that works on the raw text. `DriveLength` returns 2 for `C:` and `C|`, 4 for the escaped second character, and 0 otherwise. Returning the length rather than a bool lets `StartsWithDrivePath` look at the character behind the drive without repeating the cases. The escaped forms go through `StartsWithNoCase`, so `%3a` and `%3A` are equal.

The alternative is to decode the whole address first and split it afterwards. That would be shorter, but an escaped slash would then count as a separator when the host is told from the path. Splitting the raw text and decoding afterwards is the order the function already has, and I keep it. The decoding loop needs no change, since it only sees whatever ends up in `raw`.

With this, the branches follow naturally. The `//` and an optional `localhost` are skipped when present, and `hasHost` remembers that the `//` was there. If `rest` then starts with a slash, the path starts there, and a drive loses that slash. If it starts with a drive path, `raw` is `rest` as it stands. Otherwise it is a server name when there was a `//`, and unusable when there was none. So `file:dir/x` is still refused, which is right, because there is no folder that it could be relative to.

The new drive branch asks for a slash or backslash after the drive, while the branch with a slash in front does not. This is deliberate. `file:///C:dir` gives `C:dir` today, and I leave that alone. In the host's place, however, `file://c:80/share` should not turn into a drive merely because the host is one letter long, so it still gives `//c:80/share`. `file://c/share` also remains a server path, because it has no colon at all.

The bar replacement needs a correction too. It tests only `path[1]`, although its comment speaks of a drive letter. `file:///|x` therefore gives `/:x` today, which is a different file name. Once `file:/|x` is accepted, it would run into the same thing. Requiring an ASCII letter in `path[0]` leaves both as `/|x`, while `file:///C|/dir` still gives `C:/dir`. I use `IsAsciiLetter` in both tests instead of `std::isalpha`, as the header `common/ascii.h` exists so that no locale changes what an address means. The `<cctype>` include then has no purpose here.

Some results change for addresses that are accepted today on a system without drives: `file:///C%3A/dir/x`, for one, currently gives `/C:/dir/x` there and will give `C:/dir/x`. The unescaped `file:///C:/dir/x` already gives `C:/dir/x` on every platform, so the two spellings now agree. I accept this, because an escape should not change which file is meant.

Tests can go through `FetchAddress` with a real temporary file. On POSIX, `file:` followed directly by its absolute path should now return the file's bytes, a name beginning with `|` at the root is awkward to create, and `file:dir/x` should still fail. On Windows, the same file should be found as `file:C:/...`, `file:/C:/...`, `file://C:/...`, `file:///C%3A/...` and `file:///C%7C/...`. It still has to be checked that the refusal of local files comes before this parsing, so that the newly accepted spellings are refused in the same way when `allowLocalFiles` is off.

@@ -1,6 +1,5 @@
 // Which addresses are fetched how: http and https through the platform's HTTP client, file:
 // addresses and plain local paths from disk. The one place the fetch policy is decided.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,24 +12,47 @@
 
 namespace {
 
+// Length of the drive that `text` begins with: 2 for "C:" and the older "C|", 4 when the second
+// character is escaped ("C%3A", "C%7C"), 0 when there is none.
+std::size_t DriveLength(const char* text) {
+  if (!IsAsciiLetter(text[0])) return 0;
+  if (text[1] == ':' || text[1] == '|') return 2;
+  if (StartsWithNoCase(text + 1, "%3A") || StartsWithNoCase(text + 1, "%7C")) return 4;
+  return 0;
+}
+
+// True when `text` begins with a drive and a slash after it: an absolute path even without a
+// slash in front.
+bool StartsWithDrivePath(const char* text) {
+  const std::size_t length = DriveLength(text);
+  return length > 0 && (text[length] == '/' || text[length] == '\\');
+}
+
 // file:///C:/dir/x -> C:/dir/x, file:///tmp/x -> /tmp/x, file://server/share/x -> //server/share/x,
-// with %XX escapes decoded. Returns false for what is not a usable file address.
+// with %XX escapes decoded. The short forms file:/tmp/x, file:/C:/dir/x and file:C:/dir/x, and a
+// drive in the host's place, file://C:/dir/x, give the same paths as the full ones. Returns false
+// for what is not a usable file address, such as the relative file:dir/x.
 bool FileAddressToPath(const char* address, std::string& path) {
   // Skips the five characters of the scheme; RouteOf calls this only for addresses that
   // ClassifyAddress took for file: ones.
   const char* rest = address + 5;  // after "file:"
-  if (std::strncmp(rest, "//", 2) != 0) return false;
-  rest += 2;
+  const bool hasHost = std::strncmp(rest, "//", 2) == 0;
+  if (hasHost) {
+    rest += 2;
+    if (StartsWithNoCase(rest, "localhost/")) rest += 9;
+  }
   std::string raw;
-  if (StartsWithNoCase(rest, "localhost/")) rest += 9;
   if (*rest == '/') {
-    // An empty host: the path starts here; a drive letter loses the slash in front of it.
-    if (std::isalpha(static_cast<unsigned char>(rest[1])) && (rest[2] == ':' || rest[2] == '|')) {
-      ++rest;
-    }
+    // No host or an empty one: the path starts here; a drive loses the slash in front of it.
+    if (DriveLength(rest + 1) > 0) ++rest;
     raw = rest;
+  } else if (StartsWithDrivePath(rest)) {
+    // The slash after the drive is required here, so "file://c:80/share" still names a server.
+    raw = rest;
+  } else if (hasHost) {
+    raw = std::string("//") + rest;  // a server name: a UNC path
   } else {
-    raw = std::string("//") + rest;  // a server name: a UNC path
+    return false;  // a relative path: there is no folder to start it from
   }
   path.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -45,8 +67,8 @@
     }
   }
   // Only a drive letter at the very start is fixed, and only after decoding, so "C%7C/dir" also
-  // becomes "C:/dir".
-  if (path.size() >= 2 && path[1] == '|') path[1] = ':';
+  // becomes "C:/dir". Any other '|' belongs to a name: "/|x" stays as it is.
+  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == '|') path[1] = ':';
   // A decoded NUL (%00) is refused, because c_str() would end the path at that byte.
   return !path.empty() && path.find('\0') == std::string::npos;
 }
